The help page tests only cover a desktop that refuses the help file, and they ask for help once per viewer. Two promises of the help action are therefore unchecked. When the desktop does open the file, no built-in viewer should appear beside it, whichever window asked. When a viewer is already open and another window asks for help, that same viewer should turn to the new window's page. Please cover both, the first for each window the tests already go through and the second with the main window followed by a calculator window. The existing checks must stay as strict as they are.

The fixture's `init()` installs a fresh `ScriptedPlatform` and sets `openResult` to false, so the first attempt to hand over a document already fails. The existing test then picks a window, finds its "hlp" action and triggers it under that condition. This exercises the fallback path, but it says nothing about what happens when the desktop accepts the file.

That leaves a real hole. Suppose the help action ignored the answer of the platform and always called `HelpViewer::showPage()`. With `openResult` false, the viewer is wanted anyway, so such a mistake looks exactly like correct behaviour. A user whose desktop can open help files would then get two help windows for one request. The viewer is documented as being for desktops that cannot open the help file, so its absence on the other kind of desktop deserves a check.

The second hole concerns an open viewer. `HelpViewer` promises a single viewer, which `showPage()` creates only when it is not open and otherwise shows at the requested page. The present test triggers one help action and then finishes, and the viewer is deleted between rows. An implementation that merely raised an open viewer and left it on its old page would therefore not be noticed. Two requests within one test are needed to see that.

For the accepting desktop I reuse the existing rows by letting the new data function call `viewerOpensAtTheAskingWindowsPage_data()`. The other option is a second table of commands, but it could drift from the first when a window is added. The new test fetches only `command`, because no page is shown by the built-in viewer in that case. It sets `openResult` to true before it builds any window, so the whole life of the windows runs on a desktop that accepts documents. I prefer this to an additional boolean column in the old table, which would make the old test branch on its expectations.

Take the command "kor" as an example. Today its request is refused, and the viewer is expected at `qrc:/help/kattor.htm`. In the new test the same command meets `openResult` true, so I expect one entry in `scripted->documents` and a null `HelpViewer::instance()`. The count matters as much as the null pointer: without it, a help action that did nothing at all would pass. I do not compare the URL of the document, since the location of the help file is a separate question that these tests do not settle.

For the open viewer, one fixed pair of windows is enough, because the point is the change of page and not the mapping of windows to pages. The main window asks first, and the source must be `qrc:/help/index.htm`. The "kor" window asks next, and `HelpViewer::instance()` must still return the pointer saved earlier, with the source now `qrc:/help/kattor.htm`. Checking the first page as well proves that the second value is the result of a change. I leave the number of document requests out of this test, because whether the desktop is asked again after a refusal is not part of this promise.

Both new tests need the same action lookup as the old one, and the second needs it twice. I therefore move the lookup by the object name "hlp" into a small static helper, `helpAction()`, and use it in all three tests. The rule that each window must name its action that way then stands in one comment. The helper dereferences its argument, so each test verifies the opened window before calling it. A missing action still fails at `QVERIFY`, as it does now.

Some comments also have to follow. The file's opening comment describes only the refusing desktop, and the one in `init()` says that the first attempt fails, which no longer holds for a test that sets the result itself. Nothing in the program has to change, since both expectations follow from what `HelpViewer` and `Platform` declare. No current check is removed or weakened: the old test triggers the same action and makes the same comparisons afterwards.

@@ -1,5 +1,7 @@
 // "Справка" in the main window and in each calculator window, on a desktop that cannot open the
-// help file: the built-in viewer opens at the page of the window that asked.
+// help file: the built-in viewer opens at the page of the window that asked, and a viewer already
+// open turns to the page of the next window that asks. A desktop that can open the file gets no
+// built-in viewer.
 #include "framework/HelpViewer.h"
 #include "shell/Glavnaya.h"
 #include "shell/WindowOpener.h"
@@ -13,16 +15,22 @@
 
 // Runs one row per window with a "Справка" action. Each row names the command that opens the
 // window, or gives an empty command for the main window, and the help page the built-in viewer
-// must show.
+// must show. The same rows run again on a desktop that can open the help file.
 class TestHelpPages : public QObject {
     Q_OBJECT
     ScriptedPlatform* scripted = nullptr;
+
+    // The help action is looked up by the object name "hlp" among the window's children, so
+    // every window must name its action that way.
+    static QAction* helpAction(const QWidget* window) {
+        return window->findChild<QAction*>(QStringLiteral("hlp"));
+    }
 
 private slots:
     void init() {
         // A fresh scripted platform is installed before every row. Its open result is set to false
         // before any window exists, so the first attempt to hand a document to the desktop already
-        // fails.
+        // fails. The test of a desktop that can open the help file sets it to true itself.
         scripted = &installScriptedPlatform();
         scripted->openResult = false;
     }
@@ -73,9 +81,7 @@
         WindowOpener opener;
         QWidget* window = command.isEmpty() ? &main : opener.open(command);
         QVERIFY(window);
-        // The help action is looked up by the object name "hlp" among the window's children, so
-        // every window must name its action that way.
-        auto* help = window->findChild<QAction*>(QStringLiteral("hlp"));
+        QAction* help = helpAction(window);
         QVERIFY(help);
         help->trigger();
         // Exactly one document request reaches the platform, and it fails. The viewer's existence
@@ -89,6 +95,47 @@
         // returns.
         opener.closeAll();
     }
+
+    void desktopThatOpensTheHelpFileGetsNoViewer_data() { viewerOpensAtTheAskingWindowsPage_data(); }
+    void desktopThatOpensTheHelpFileGetsNoViewer() {
+        QFETCH(QString, command);
+        scripted->openResult = true;
+        Glavnaya main;
+        main.show();
+        WindowOpener opener;
+        QWidget* window = command.isEmpty() ? &main : opener.open(command);
+        QVERIFY(window);
+        QAction* help = helpAction(window);
+        QVERIFY(help);
+        help->trigger();
+        // The request shows that the action did its work; the desktop took it, so no viewer follows.
+        QCOMPARE(scripted->documents.size(), 1);
+        QVERIFY(!HelpViewer::instance());
+        opener.closeAll();
+    }
+
+    void openViewerTurnsToTheNextAskingWindowsPage() {
+        Glavnaya main;
+        main.show();
+        WindowOpener opener;
+        QWidget* window = opener.open(QStringLiteral("kor"));
+        QVERIFY(window);
+        QAction* mainHelp = helpAction(&main);
+        QVERIFY(mainHelp);
+        QAction* windowHelp = helpAction(window);
+        QVERIFY(windowHelp);
+
+        mainHelp->trigger();
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("qrc:/help/index.htm")));
+
+        // The second request reuses the open viewer and changes its page.
+        windowHelp->trigger();
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("qrc:/help/kattor.htm")));
+        opener.closeAll();
+    }
 };
 
 QTEST_MAIN(TestHelpPages)
